When a unit name in a row of the area conversion test does not resolve, the test reports only a wrong number, which hides the real cause. The failure should name the unit or the pair of units at fault. The area tests should also pin down that converting from or to an unknown unit, or a length unit, gives a null value, because callers rely on that to detect failure.

The body of conversions() does everything in one expression: it looks up `from` in the area category, builds a Value, converts it to `to`, takes number() and compares that with `expected`. A failure on the way does not stop it. A name that the category does not know yields a null unit, a Value with a null unit converts to a null Value, and number() of a null Value is 0. The comparison then prints two numbers, and neither says that a name was wrong.

Take a row with amount 1.0, from "acer", to "ft²" and expected 43560.0. At present it fails with actual 0, expected 43560, which reads like a broken multiplier. With the new checks it stops at the source unit and says that no area unit is named "acer". If instead the source is "acre" and the target is "ft", a length symbol, the source check passes and the second check reports no conversion from "acre" to "ft". There is also a false pass to close: a row with amount 0.0, a misspelled source and expected 0.0 succeeds today, because the 0 of the null result matches.

I check the source unit and the result separately, since the two mistakes need different messages. Checking only the result would be shorter, but it would leave the reader to guess which of the two names is wrong. I do not look up the target on its own, because an empty target is legitimate and means the default unit; a null result covers a bad target without a special case. The exact comparison stays as strict as it is and now runs only on a real result.

The other half is the failure itself. The category's interface promises a null result when the value's unit is invalid or belongs to another category, and when the target is unknown. I want that in a slot of its own, refusedConversions(), because mixing such rows into conversions() would require a column that says whether to expect a number. Its rows cover an unknown target, a length target, an unknown source and a length source. A fifth row converts a length to the empty target, since the default unit must not become a way around the category check. In this slot the source is built with Value(2.0, from), which searches the whole converter. Looking "m" up in the area category would give a null unit, and the row would merely repeat the unknown source.

The check has to be isNull() and not a comparison of number() with 0, because a genuine conversion can also give 0. If a conversion is wrongly accepted, the message shows both names and the number that came out. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of convert().

@@ -108,9 +108,17 @@
         QFETCH(QString, to);
         QFETCH(double, expected);
         UnitCategory area = Converter().category(AreaCategory);
+        // A failed lookup or conversion would only show up as the number 0 below, so both are
+        // checked first and reported with the names.
+        const Unit source = area.unit(from);
+        QVERIFY2(source.isValid(),
+                 qPrintable(QStringLiteral("no area unit is named \"%1\"").arg(from)));
+        const Value result = area.convert(Value(amount, source), to);
+        QVERIFY2(!result.isNull(),
+                 qPrintable(QStringLiteral("no conversion from \"%1\" to \"%2\"").arg(from, to)));
         // QCOMPARE lets doubles pass that differ by about one part in 10^12, which would hide the
         // last digits given in the rows.
-        TAVRIM_COMPARE_EXACT(area.convert(Value(amount, area.unit(from)), to).number(), expected);
+        TAVRIM_COMPARE_EXACT(result.number(), expected);
     }
 
     // The rows cover the three forms of the text. All amounts are doubles, so 1.0 and 3.0 show
@@ -135,6 +143,33 @@
         // QString::number() writes at most six significant digits by default, so new rows should
         // keep to amounts that fit, as 2.5 does.
         QCOMPARE(Value(amount, "hectare").toSymbolString(), QString::number(amount) + QStringLiteral(" hm²"));
+    }
+
+    // Conversions that must give a null value. In each row only one of the two names is wrong.
+    void refusedConversions_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("unknown target") << "m²" << "MM²";
+        QTest::newRow("length as target") << "m²" << "m";
+        QTest::newRow("unknown source") << "MM²" << "m²";
+        QTest::newRow("length as source") << "m" << "m²";
+        // The empty target stands for the default unit and must not let a length through.
+        QTest::newRow("length to the default") << "m" << "";
+    }
+
+    void refusedConversions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        UnitCategory area = Converter().category(AreaCategory);
+        // The source is looked up in the whole converter, so a length arrives with its own unit.
+        const Value result = area.convert(Value(2.0, from), to);
+        QVERIFY2(result.isNull(),
+                 qPrintable(QStringLiteral("\"%1\" to \"%2\" is not refused but gives %3")
+                                .arg(from, to)
+                                .arg(result.number())));
     }
 
     // Rows come in groups: letter case, alternative spellings of the square, synonyms, and names
